The test suite can only run the mva binary bare or under mpirun. There is no way to put the whole suite under a checking tool such as valgrind, and such tools are slow enough to overrun the fixed time-outs.

Let MVA_TEST_WRAPPER hold a command that goes before each start of the program, under mpirun too, and let MVA_TEST_TIMEOUT_SCALE hold a whole number that multiplies each time-out. Reject an unusable factor with a clear error. If the command cannot be started, captured standard error should say why. With both variables unset, commands and time limits stay as they are.

The command line that run_mva builds is fixed by the caller's options. With np of 0 it is the binary and its arguments, and with np above 0 it starts with mpirun, -np and a count. Nothing in that construction can come from the person who runs the suite, so running the same tests under a memory checker means changing the code. That is a pity, because these tests exercise the real binary, including its multi-process runs, which is where such a tool is most useful.

The time limit is the second half of the same problem. The deadline is the current time plus opt.timeout, which defaults to 120 seconds, and the inversion test passes 900 seconds for a long run. A checking tool can easily slow a program down many times, so a wrapper without a longer limit would turn sound runs into time-outs. The two settings therefore belong together, although each should also work alone, for instance the factor on a slow machine.

I considered doing this through run_options, but that is the wrong level. A test states what it wants from the program, while the choice of a tool belongs to one run of the whole suite. A new field would also have to be filled in at each call. Environment variables reach each run_mva call without touching a test. The existing opt.env does not help either, because it sets variables for the child and does not alter the command.

The wrapper has to go directly before the binary, not at the front of the whole command. Placed before mpirun, a tool would examine mpirun itself and would probably miss the processes that it starts. There is a second place to cover: when last_differs holds, the words after the colon name the binary again for the last process. If only the first place had the wrapper, the last process would silently run unchecked, so both places get the same words.

Take MVA_TEST_WRAPPER set to "valgrind -q", np of 3, args of a=1 and last_process_args of b=2. At present the variable has no effect, and the words are mpirun -np 2, the binary, a=1, a colon, -np 1, the binary and b=2. With the new code they are mpirun -np 2 valgrind -q, the binary, a=1, a colon, -np 1 valgrind -q, the binary and b=2. With np of 0 the command simply begins with valgrind -q. If the variable is unset or blank, wrapper_words returns an empty vector and both insertions do nothing.

For the time limit, take MVA_TEST_TIMEOUT_SCALE set to 5. The default limit of 120 seconds is used as it stands today, and it becomes 600 seconds. The inversion test's 900 seconds become 4500. An unset or empty variable gives a factor of 1, so the deadline is then computed from the same number of seconds as now.

I want a whole number here, because opt.timeout is in std::chrono::seconds and multiplying it by an int keeps that unit without a cast. std::from_chars lets me insist that the entire text is consumed, so "5x" and "2.5" are both refused instead of being read as 5 and 2. A factor of 0 would kill runs almost at once, so the lower bound is 1. The upper bound of 1000 catches slips of the keyboard and keeps the product far from overflow for any sensible limit. A bad value throws a std::runtime_error that names the variable and quotes the text, since quietly falling back to 1 would leave the user puzzled by time-outs.

Both settings are read at the top of run_mva, before capture_file is called. capture_file creates real files, so throwing on a bad factor after that point would leave two of them behind in the temporary directory for each test. Reading the settings first avoids this without any clean-up code.

Splitting the wrapper at white space with an istringstream is enough for a tool and its options. It does mean that quotes have no special meaning and that an argument containing a space cannot be expressed, which I state in a comment. Passing the text to a shell would lift that limit, but it would put another process between the parent and the program and would make all the other arguments need quoting.

Relative paths need some care, because the program runs with dir as its working directory. A wrapper such as tools/check.sh would then be looked up inside a test's scratch directory and not be found. If the first word contains a slash, I make it absolute in the parent, where the current directory is still the user's own. A bare name has to stay as it is so that execvp searches PATH for it. Paths inside the tool's options are not interpreted, so a user should give those as absolute paths.

A mistyped tool name is now an easy mistake, and at present a failed execvp goes straight to _exit(127) and explains nothing. Calling std::perror with argv[0] before the exit puts the name and the system's reason into the captured standard error. This also applies without a wrapper, for example when mpirun is not installed, and the status stays 127. Under mpirun a missing tool is a matter for mpirun, which probably prints a message of its own.

What the tool prints on standard error is captured with the program's own output. Several tests examine the lines of r.err, and one compares the last of them with a convergence line, so a talkative tool should write its report to a log file. A test of the new behaviour could set the wrapper to env, which runs its arguments unchanged, and expect the usual status and output with np of 0 and with a differing last process. It should also check that a factor of 0 or "5x" throws, and that a wrapper that does not exist gives status 127 with its name in r.err.

@@ -3,6 +3,13 @@
  * output streams. The streams go to temporary files, not pipes, so a child that writes much cannot
  * block while the parent merely polls for its end. The child leads a process group of its own,
  * which lets a time-out end mpirun and the processes in its group together.
+ *
+ * Two environment variables let a whole test run go under a checking tool:
+ *   MVA_TEST_WRAPPER        a command put before each start of the program, also under mpirun,
+ *                           such as "valgrind -q --log-file=/tmp/mva.%p"
+ *   MVA_TEST_TIMEOUT_SCALE  a whole number that multiplies each time-out, as such tools are slow
+ * What the tool writes to the output streams is captured with the output of the program, so a tool
+ * that reports to a file of its own disturbs the tests least.
  */
 #include "support/run.hpp"
 
@@ -11,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +31,44 @@
 namespace support {
 
 namespace {
+
+// The largest factor taken from MVA_TEST_TIMEOUT_SCALE; more is surely a slip.
+constexpr int max_timeout_scale = 1000;
+
+// A variable from the environment of the tests themselves; an unset one counts as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of MVA_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    std::istringstream in(setting("MVA_TEST_WRAPPER"));
+    // The text is split at white space only; quotes have no special meaning.
+    for (std::string w; in >> w;) words.push_back(w);
+    // The child changes its directory before the exec, so a relative path to the tool is resolved
+    // here. A bare name stays as it is for the search in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).string();
+    }
+    return words;
+}
+
+// The factor in MVA_TEST_TIMEOUT_SCALE; 1 when it is unset or empty.
+int timeout_scale() {
+    const std::string text = setting("MVA_TEST_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    // Trailing characters are refused too, so "2.5" is not taken for 2.
+    if (ec != std::errc() || rest != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("MVA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not '" + text + "'");
+    }
+    return scale;
+}
 
 // A temporary file name for one captured stream.
 std::filesystem::path capture_file(const char* what) {
@@ -40,6 +87,10 @@
 
 run_result run_mva(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    const run_options& opt) {
+    // Read before the capture files exist, so that a bad setting leaves no files behind.
+    const auto wrapper = wrapper_words();
+    const auto time_limit = opt.timeout * timeout_scale();
+
     const auto out_file = capture_file("out");
     const auto err_file = capture_file("err");
 
@@ -49,10 +100,13 @@
     if (opt.np > 0) {
         words = {"mpirun", "-np", std::to_string(last_differs ? opt.np - 1 : opt.np)};
     }
+    // The wrapper goes after the words for mpirun: the tool is to check the program, not mpirun.
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
     words.push_back(mva_binary());
     words.insert(words.end(), args.begin(), args.end());
     if (last_differs) {
         for (const char* w : {":", "-np", "1"}) words.emplace_back(w);
+        words.insert(words.end(), wrapper.begin(), wrapper.end());
         words.push_back(mva_binary());
         words.insert(words.end(), opt.last_process_args.begin(), opt.last_process_args.end());
     }
@@ -78,11 +132,13 @@
         // putenv keeps the pointer, not a copy; opt.env stays in place until the exec.
         for (const auto& v : opt.env) ::putenv(const_cast<char*>(v.c_str()));
         ::execvp(argv[0], argv.data());
+        // Standard error is the capture file by now, so the name and the cause reach r.err.
+        std::perror(argv[0]);
         ::_exit(127);
     }
 
     run_result r;
-    const auto deadline = std::chrono::steady_clock::now() + opt.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int wstatus = 0;
     bool timed_out = false;
     for (;;) {
